tallyglass-gen aborts when writing a day throws a standard exception, such as running out of memory, or when the system refuses another worker thread. The exception should become that day's error while the other days still get written, and a refused thread should only mean fewer workers.

The worker lambda assigns the result of gen::writeDay straight into results[i], with nothing around the call to catch an exception. DayResult has an error string for reporting failures, but that only helps when writeDay returns. It probably builds its output in growing strings, so std::bad_alloc is possible. An exception that leaves a thread's function calls std::terminate, which ends the whole run, including the days other workers are still writing. Starting the threads has a similar gap: the std::thread constructor throws std::system_error when the system has no thread to give, and that also goes uncaught.

I catch std::exception inside the loop, around one day at a time. A catch around the whole loop would keep the process alive, but that worker would stop claiming jobs, and the failed index would no longer be known in the handler. Inside the loop, the message can go into the slot of the job that failed. It starts with the job's path, because what() alone rarely says which day is meant, and this also keeps error non-empty, which matters because an empty error means success. For thread creation, breaking out of the loop is enough: jobs are claimed through next, so no job is tied to a particular thread, and the main thread calls worker() itself.

Suppose threadCount is 8 and the fourth emplace_back throws. Today the exception leaves main while three threads are still joinable, and the program terminates. With the change, those three threads and the main thread share all the jobs. Now suppose writeDay throws std::bad_alloc for index 5. Today that ends the process. With the change, results[5].error holds the path and the what() text, its lines and bytes stay 0, and the worker claims the next index.

The content of a day depends only on the seed, the date, the output format and the job's size, so running with fewer workers does not change the files. A day that throws may leave a partial file behind, and I leave that alone. Exceptions not derived from std::exception still terminate the program. A test would need a way to make writeDay or thread creation throw. It should then check that the other days' files are complete, that the failed day carries an error, and that a refused thread causes no error at all.

@@ -309,8 +309,15 @@
     // and no lock is needed. The vector must keep its size while the workers run.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            results[i] = gen::writeDay(*world, opt.seed, opt.format, jobs[i]);
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            // An exception leaving a thread would end the whole program, so it becomes the error
+            // of this day and the worker goes on with the next one.
+            try {
+                results[i] = gen::writeDay(*world, opt.seed, opt.format, jobs[i]);
+            } catch (const std::exception& e) {
+                results[i].error = jobs[i].path.string() + ": " + e.what();
+            }
+        }
     };
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, so 2 is used then. The main
@@ -318,8 +325,15 @@
     // workers, 2 of them new threads.
     const std::size_t threadCount = std::min<std::size_t>(hw ? hw : 2, jobs.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < threadCount; ++i)
-        threads.emplace_back(worker);
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        // The system may refuse another thread. The workers there are, at least the main thread,
+        // then claim all the jobs, so this costs time but no files.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     worker();
     // Results may be read only after every join, which also makes the other threads' writes
     // visible here.
